Every poll that brings a usable network state rewrites state.json, even when the file already holds that same state. A hub that sends no entity tags therefore causes a needless flushed write on every poll, which wears flash storage. An unchanged state should leave the file alone, while a missing or unreadable file must still be written.

In `pollHub`, once the checks on `self` have passed, the decoded state goes straight to `storeNetworkState` and then to `applyNetworkState`. Nothing asks whether the state differs from what is already stored. A store writes a temporary file, flushes it to disk and renames it, so it is costly compared with a read. A hub without entity tags sends its full state each time, and the node polls such a hub about every 64 seconds. On a quiet network, nearly all of those stores replace a document with an equal one.

I compare against the file itself, through `loadNetworkState` and the existing equality of `m::NetworkState`. Comparing entity tags would not help with a hub that sends none. Remembering the last stored state in the poller would need a new member, and it would miss two cases: the first poll after a restart, and a file deleted while the node runs. Reading the file covers both, at the cost of one read and decode per fetched state, which is small next to a flush.

Suppose state.json holds peer 2 with `Version` 7 and the hub sends an equal state. Today `storeNetworkState` runs anyway; with the new helper the comparison succeeds and no write happens. If the hub sends the same peer with `Version` 8, the states differ and the file is written as before. When the load fails for any reason, including a missing file, the helper goes on to store, and an error from that store still reaches the present "Failed to store network state" line. The load error itself is not reported, because the store that follows is the remedy.

`applyNetworkState` still runs after every such poll, whether or not the file was written, so the link slots see no difference. A test should poll twice with an equal state and check that the second poll leaves the file untouched, for example by its inode. It should then check that a changed state, a deleted file and a corrupt file each lead to a fresh write.

@@ -235,6 +235,15 @@
   return c;
 }
 
+// storeChangedState stores state as the network's state.json unless the file already holds an
+// equal one. A file that is missing or cannot be read counts as different and is written anew;
+// the error is that of the store alone.
+lib::Error storeChangedState(std::string_view netName, const m::NetworkState& state) {
+  const auto [stored, loadErr] = loadNetworkState(netName);
+  if (!loadErr && stored == state) return {};
+  return storeNetworkState(netName, state);
+}
+
 // heldFlag marks a poll that asked the hub to hold it as under way while it lives.
 class heldFlag {
  public:
@@ -302,7 +311,9 @@
   if (self != nullptr && ownKeysDiffer(*self, g)) keysTaken();
   if (self == nullptr) return registerAgain();
 
-  if (lib::Error err = storeNetworkState(netName, *state)) {
+  // A hub that sends no tag sends its whole state with every poll, mostly the one stored
+  // already, and every store is flushed to disk: only a state that differs is written.
+  if (lib::Error err = storeChangedState(netName, *state)) {
     logf("Failed to store network state: {}", err);
   }
   applyNetworkState(*state);
